Planning the step of an irregular datetime column does more work than it needs. When the step given by the format's rule does not divide every difference, the replacement step is found by taking a greatest common divisor for value after value, even long after the result has stopped changing. A column that is regular up to a late gap also has its regular part read again by each later check. Planning should be much cheaper for such long columns. The chosen step must stay exactly what it is today for any column, because it is written into the payload.

plan_datetime_column asks up to three questions about a column. has_one_difference asks whether every difference equals the first one, step_fits_column asks whether the specified step divides everything, and exact_step computes a replacement when it does not. Each question starts again from the front of the column, and none of them passes on where it stopped.

The most expensive answer is exact_step. Its loop calls std::gcd once per difference and stops early only when the step reaches 1. A column whose true step is larger than 1 therefore pays for a gcd on every remaining value, although the gcd usually settles after a handful of them. A gcd of two 64-bit numbers is a loop of its own, so it is far more expensive than a single divisibility test.

Take a column of 100,000 timestamps in milliseconds that starts at 1200000, moves by 60000 up to index 10, and moves by 1500 from index 11 on. The specified step is 60000, and the check fails at index 11 because 60000 does not divide 1500. exact_step then starts from 1200000, drops to 60000 at index 1 and to 1500 at index 11, and still calls std::gcd for each of the remaining differences. That makes 99,999 calls, of which only two change the value.

The useful fact is that gcd(step, d) equals step whenever step divides d. A gcd is needed only at a difference that the current step does not divide, and finding such a difference is the test the fitting check already performs, with an AVX2 version that decides four lanes at once. The only thing missing is the position: step_divides_differences_avx2 returns false and discards the index at which it failed.

So I turn that test into a search. first_undivided_avx2 returns the index of the first difference that the step does not divide, or end when there is none. first_undivided_plain does the same for the scalar path, and first_undivided chooses between them by the same condition as today. The fitting check becomes a comparison of the result with values.size(), and exact_step alternates between searching and taking one gcd.

For the example above, the new exact_step takes the gcd of 1200000 and 60000, which is 60000. It stops at index 11, takes the gcd with 1500, and then searches from index 12 to the end without stopping again. The result is 1500 as before, from two gcd calls instead of 99,999. The rest of the column is covered by the divisibility test.

The number of restarts is bounded. Each stop means that the step did not divide the difference, so the new gcd is a proper divisor of the old step and at most half of it. A step starts at no more than 2^63, so it can shrink at most 63 times before it reaches 1, and 1 ends the loop. Each restart builds a new StepDivider and possibly a StepVectors, which costs a few floating-point divisions. That is negligible at this count.

The scan for a single difference has the same weakness. If a column runs from 5000 in steps of 1000 and only its last value, at index 99,999, comes 250 after its predecessor, has_one_difference reads to the end, returns false, and forgets where it stopped. step_fits_column then reads the same regular part again, and exact_step reads it a third time. I make this scan return the first index whose difference is not the first one, or count. Everything below that index is represented by the first difference alone.

With that index, both later steps test or fold in t(0) and the first difference, and then begin at irregular_from. In the 250 example the fitting search starts at index 99,999 and fails at once. exact_step computes 1000 from 5000 and 1000, then 250 from the last difference, and is finished. The separate branch for a column of one difference also disappears from the plan, because irregular_from then equals values.size() and the search returns immediately.

The AVX2 scan compares sixteen differences per block, so a failed block says only that the change is somewhere inside it. Instead of decoding the mask, I leave the block loop and let the existing loop over single values find the place, which takes at most sixteen comparisons. That loop may begin at index 1, where the first difference is compared with itself, so the smallest index it can report is still 2.

I considered letting exact_step continue from the specified step at the index where the fit failed, which would save one more pass. That step probably comes from the leading values themselves and not from their differences, and the differences wrap. For values far apart the two gcds need not agree, so the written step could change. Starting from |t(0)| and the first difference keeps the definition of the result exactly as it is, and since a gcd does not depend on the order of its inputs, skipping the multiples cannot alter it.

Zero needs care, because divides() rejects a step of 0 even for a difference of 0. step_fits_column still checks the first value before anything else, so a zero step is rejected there and never reaches the search. In exact_step the step is 0 only when t(0) and the first difference are both 0. The loop then takes the difference at irregular_from directly, which is nonzero by the definition of that index, or ends if there is none and returns 1. The scalar search can begin with 0 as its last divided difference, since any nonzero step divides 0.

The other extreme is a gcd of 2^63, which becomes -2^63 when converted to a signed step. StepVectors::usable requires a magnitude below 2^53, so such a step takes the scalar search, where the remainder by -2^63 is well defined and is 0 exactly for 0 and -2^63. A step of -1 cannot come from exact_step. A specified step of -1 still gets its special case from divides(), which StepDivider falls back on. The comment on StepDivider speaks of the one step of a column, and that is no longer accurate once several candidates are tried, so I reword it.

Tests should compare the encoded step and the round trip with a direct gcd over all differences. They should put the first irregular difference at each position of a sixteen-value block and in the tail, and make the step shrink several times in one column. Lengths 1, 2 and 3, an all-zero column, leading zeros followed by a change, differences of -2^63 and steps above 2^53 belong there too. The scalar and the AVX2 paths should both run over the same columns, since they must return the same index.

@@ -267,7 +267,7 @@
     return x % step == 0;
 }
 
-// Division by the one step of a column, which is slow as an instruction and
+// Division by one step, tried or chosen for a column, slow as an instruction and
 // repeated for every value. Below 2^50 the quotient is taken from the product
 // with the step's reciprocal, rounded to the nearest integer, and kept only
 // when it multiplies back to x exactly; every other case goes to divides()
@@ -310,20 +310,21 @@
     double reciprocal_;
 };
 
-// The plain test: every t(i) - t(i-1) equals t(1) - t(0).
-bool has_one_difference_plain(const std::int64_t* values, std::size_t count) noexcept {
-    if (count < 3) return true;
+// The first i whose t(i) - t(i-1) is not t(1) - t(0), or count if there is none.
+std::size_t first_other_difference_plain(const std::int64_t* values, std::size_t count) noexcept {
+    if (count < 3) return count;
     const std::uint64_t difference = bits_of(values[1]) - bits_of(values[0]);
     for (std::size_t i = 2; i < count; ++i) {
-        if (bits_of(values[i]) - bits_of(values[i - 1]) != difference) return false;
-    }
-    return true;
-}
-
-#if VORL_AVX2_KERNELS
-// Sixteen differences per step, from two overlapping loads of four lanes each.
-VORL_TARGET_AVX2 bool has_one_difference_avx2(const std::int64_t* values, std::size_t count) noexcept {
-    if (count < 3) return true;
+        if (bits_of(values[i]) - bits_of(values[i - 1]) != difference) return i;
+    }
+    return count;
+}
+
+#if VORL_AVX2_KERNELS
+// Sixteen differences per step, from two overlapping loads of four lanes each;
+// the loop over single values finds the place inside a block that differs.
+VORL_TARGET_AVX2 std::size_t first_other_difference_avx2(const std::int64_t* values, std::size_t count) noexcept {
+    if (count < 3) return count;
     const __m256i difference = _mm256_set1_epi64x(wrapping_sub(values[1], values[0]));
     std::size_t i = 1;
     for (; count - i >= 16; i += 16) {
@@ -333,20 +334,20 @@
             const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i + k - 1));
             same = _mm256_and_si256(same, _mm256_cmpeq_epi64(_mm256_sub_epi64(current, previous), difference));
         }
-        if (_mm256_movemask_epi8(same) != -1) return false;
+        if (_mm256_movemask_epi8(same) != -1) break;
     }
     for (; i < count; ++i) {
-        if (wrapping_sub(values[i], values[i - 1]) != wrapping_sub(values[1], values[0])) return false;
-    }
-    return true;
-}
-#endif
-
-bool has_one_difference(const std::int64_t* values, std::size_t count) noexcept {
-#if VORL_AVX2_KERNELS
-    if (cpu_has_avx2()) return has_one_difference_avx2(values, count);
-#endif
-    return has_one_difference_plain(values, count);
+        if (wrapping_sub(values[i], values[i - 1]) != wrapping_sub(values[1], values[0])) return i;
+    }
+    return count;
+}
+#endif
+
+std::size_t first_other_difference(const std::int64_t* values, std::size_t count) noexcept {
+#if VORL_AVX2_KERNELS
+    if (cpu_has_avx2()) return first_other_difference_avx2(values, count);
+#endif
+    return first_other_difference_plain(values, count);
 }
 
 #if VORL_AVX2_KERNELS
@@ -389,23 +390,23 @@
 
 VORL_TARGET_AVX2 inline bool all_set(__m256i mask) noexcept { return _mm256_movemask_epi8(mask) == -1; }
 
-// Whether the step divides every difference i >= begin; blocks with a lane
-// the vectors cannot decide go through the divider.
-VORL_TARGET_AVX2 bool step_divides_differences_avx2(const std::int64_t* values, std::size_t begin, std::size_t end,
-                                                    const StepDivider& divider, const StepVectors& vectors) noexcept {
+// first_undivided four differences at a time; blocks with a lane the vectors
+// cannot decide go through the divider.
+VORL_TARGET_AVX2 std::size_t first_undivided_avx2(const std::int64_t* values, std::size_t begin, std::size_t end,
+                                                  const StepDivider& divider, const StepVectors& vectors) noexcept {
     std::size_t i = begin;
     for (; end - i >= 4; i += 4) {
         __m256i exact;
         vectors.quotients(differences_avx2(values, i), exact);
         if (all_set(exact)) continue;
         for (std::size_t k = i; k < i + 4; ++k) {
-            if (!divider.divides(wrapping_sub(values[k], values[k - 1]))) return false;
+            if (!divider.divides(wrapping_sub(values[k], values[k - 1]))) return k;
         }
     }
     for (; i < end; ++i) {
-        if (!divider.divides(wrapping_sub(values[i], values[i - 1]))) return false;
-    }
-    return true;
+        if (!divider.divides(wrapping_sub(values[i], values[i - 1]))) return i;
+    }
+    return end;
 }
 
 // zigzag_run_size and write_zigzag_block over the quotients of differences
@@ -460,32 +461,51 @@
 }
 #endif
 
-bool step_fits_column(std::int64_t step, std::span<const std::int64_t> values) noexcept {
+std::size_t first_undivided_plain(const std::int64_t* values, std::size_t begin, std::size_t end,
+                                  const StepDivider& divider) noexcept {
+    // Irregular columns still repeat differences; test each distinct run once.
+    std::int64_t last_divided = 0;  // every step but 0 divides it
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::int64_t difference = wrapping_sub(values[i], values[i - 1]);
+        if (difference == last_divided) continue;
+        if (!divider.divides(difference)) return i;
+        last_divided = difference;
+    }
+    return end;
+}
+
+// The first i >= begin whose difference the step does not divide, or
+// values.size() if there is none. step must not be 0, and begin must be in
+// 1..values.size().
+std::size_t first_undivided(std::int64_t step, std::span<const std::int64_t> values, std::size_t begin) noexcept {
+    const StepDivider divider(step);
+#if VORL_AVX2_KERNELS
+    if (cpu_has_avx2() && StepVectors::usable(step)) {
+        return first_undivided_avx2(values.data(), begin, values.size(), divider, StepVectors(step));
+    }
+#endif
+    return first_undivided_plain(values.data(), begin, values.size(), divider);
+}
+
+// Here and in exact_step, irregular_from is the column's first_other_difference:
+// the first difference stands for all those below it.
+bool step_fits_column(std::int64_t step, std::span<const std::int64_t> values, std::size_t irregular_from) noexcept {
     if (!divides(step, values.front())) return false;
-    const StepDivider divider(step);
-#if VORL_AVX2_KERNELS
-    if (cpu_has_avx2() && StepVectors::usable(step)) {
-        return step_divides_differences_avx2(values.data(), 1, values.size(), divider, StepVectors(step));
-    }
-#endif
-    // Irregular columns still repeat differences; test each distinct run once.
-    std::int64_t last_checked = values.front();
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const std::int64_t difference = wrapping_sub(values[i], values[i - 1]);
-        if (difference == last_checked) continue;
-        if (!divider.divides(difference)) return false;
-        last_checked = difference;
-    }
-    return true;
+    if (values.size() > 1 && !divides(step, wrapping_sub(values[1], values[0]))) return false;
+    return first_undivided(step, values, irregular_from) == values.size();
 }
 
 // gcd of |t(0)| and every |difference|: divides them all by construction. It is
 // 2^63 only when every one of them is 0 or -2^63, and -2^63 divides those too.
-std::int64_t exact_step(std::span<const std::int64_t> values, bool one_difference) noexcept {
+// A difference that the gcd so far divides does not change it, so only the
+// others are folded in; each of them at least halves the step.
+std::int64_t exact_step(std::span<const std::int64_t> values, std::size_t irregular_from) noexcept {
     std::uint64_t step = magnitude_of(values.front());
-    // A column with one difference gives the same gcd from its first two values.
-    const std::size_t end = one_difference ? std::min<std::size_t>(values.size(), 2) : values.size();
-    for (std::size_t i = 1; i < end && step != 1; ++i) {
+    if (values.size() > 1) step = std::gcd(step, magnitude_of(wrapping_sub(values[1], values[0])));
+    for (std::size_t i = irregular_from; step != 1; ++i) {
+        // A step still 0 here takes the difference at irregular_from, which is not 0.
+        if (step != 0) i = first_undivided(static_cast<std::int64_t>(step), values, i);
+        if (i >= values.size()) break;
         step = std::gcd(step, magnitude_of(wrapping_sub(values[i], values[i - 1])));
     }
     return step == 0 ? 1 : static_cast<std::int64_t>(step);
@@ -498,15 +518,9 @@
 
 DatetimePlan plan_datetime_column(std::span<const std::int64_t> values) noexcept {
     const std::int64_t specified = specified_step(values);
-    const bool one_difference = has_one_difference(values.data(), values.size());
-    bool fits;
-    if (one_difference) {
-        fits = divides(specified, values.front()) &&
-               (values.size() < 2 || divides(specified, wrapping_sub(values[1], values[0])));
-    } else {
-        fits = step_fits_column(specified, values);
-    }
-    return {fits ? specified : exact_step(values, one_difference), one_difference};
+    const std::size_t irregular_from = first_other_difference(values.data(), values.size());
+    const bool fits = step_fits_column(specified, values, irregular_from);
+    return {fits ? specified : exact_step(values, irregular_from), irregular_from == values.size()};
 }
 
 // The plain running product over count values, continuing from `running`.
